When a run has ended, the fault finder returns its list of faults without saying what it left out. Calls skipped because of `repeats`, steps entered in the same millisecond as another, and steps entered after a parameter's last read all drop out silently. Someone who misses an expected fault has to work out the reason from the journal. If the environment variable VANT_TRACE_FAULTS is set and not empty, stderr should report how many of each were left out, and what the whole list was made from. The list itself must stay the same, and without the variable nothing extra may be printed.

`Faults` and `AddLost` decide which places of a run get a fault, and both drop candidates without a trace. In `Faults`, a bare `continue` skips a call whose number is at least `repeats` and is not the last one. In `AddLost`, a single condition rejects a step for either of two reasons: it was entered after the last read, or another step was already taken for the same millisecond. The caller gets only the finished vector, so a missing fault looks the same whatever the cause.

The rules themselves are sensible and I leave them alone. What is missing is a way to ask why the list looks as it does. I want this to be opt-in, because CaseRun.cpp iterates over the result for each case, and unrequested output would be noise in every suite. An environment variable suits that, since it needs no new parameter on `Faults` and no change to the class. The text goes to stderr because stdout probably carries results for another process. `IsTraced` reads the variable once and keeps the answer, so the loops pay only for a flag test.

For skipped calls, the obvious spot for a message is right before the `continue`, but that would print one line per skipped call. A command that polls a parameter could then flood stderr. The last call with a given thread, command and subject is never skipped, because its number equals `count`. I therefore report once, at that call, for the whole group. The numbers that were skipped run from `repeats` to `count - 1`, which makes `count - repeats` of them.

Take `repeats` = 3 and a command 'read' that makes the call Parameter get_Value 10 times on the thread 'main'. The present code keeps numbers 1, 2 and 10 and says nothing about the rest. The new code keeps the same three and, with the variable set, prints "fault finder: skips 7 of 10 calls of Parameter get_Value by 'read' on thread 'main': numbers 3 to 9". With exactly 3 calls nothing is skipped, since number 3 is also the last one, and the check `count > repeats` keeps the line away. With `repeats` = 0 every call is kept, so there is no line either.

For lost parameters I split the combined condition into its two reasons and count each. The order of the tests matters: a step after the last read must not reach `times.insert`, just as the short-circuit prevents it today. Suppose parameter 101000 is last read at 250 ms and steps are entered at 0, 100, 100 and 300 ms. Both versions make two faults, from 0 and from 100 ms. The new one can also print "fault finder: parameter 101000, last read at 250 ms: 2 steps with a fault, 1 in the same millisecond as one of those, 1 after the last read". I considered naming each dropped step, but that would repeat the names for every parameter, and counts are enough to point at the rule responsible.

A closing line in `Faults` gives the total, how many of the calls in `m_calls` were taken, and the numbers of parameters read, parameters written and steps entered. It helps most when the list is empty, because zeros there show that the run offered nothing to work with. The number of calls taken has to be stored before `AddLost` appends to the same vector.

`TraceLine` joins prefix, text and newline into one string before writing, which makes it less likely that output from elsewhere lands in the middle of a line. A failed write only sets the state of `std::cerr`, so it cannot spoil the list. One thing still has to be checked: Microsoft's compiler may flag `std::getenv` as deprecated, which matters if a build treats warnings as errors.

A test should pin down that the returned faults are equal with and without the variable, for both examples above. It should also check that stderr stays empty when the variable is unset or empty. Because the variable is read only once per process, these cases need separate processes.

@@ -12,11 +12,29 @@
 #include "host/record/Vocabulary.h"
 #include "host/suite/Coverage.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vant::host {
 
 namespace {
 
 constexpr const char* cleanUp = "finally";
+
+// Whether to tell what the list of faults leaves out: if VANT_TRACE_FAULTS is set and not empty. It is read
+// once per process.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* const setting = std::getenv("VANT_TRACE_FAULTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isTraced;
+}
+
+// Writes to stderr, so that results on stdout stay as they are.
+void TraceLine(const std::string& text) {
+    std::cerr << "fault finder: " + text + '\n';
+}
 
 // The place is the command's definition if it exists, else the current step, else an empty
 // position; PlaceOfCall("") therefore gives the place of the step.
@@ -94,6 +112,11 @@
         // 3 to 9 are skipped.
         if (repeats != 0 && each.number >= repeats && each.number != count)
             continue;
+        // The last call is never skipped, so it is the one at which the skipped ones are told, in one line.
+        if (IsTraced() && repeats != 0 && count > repeats && each.number == count)
+            TraceLine("skips " + std::to_string(count - repeats) + " of " + std::to_string(count) +
+                      " calls of " + each.subject + " by '" + each.command + "' on thread '" + each.thread +
+                      "': numbers " + std::to_string(repeats) + " to " + std::to_string(count - 1));
         Fault& fault = faults.emplace_back(each);
         // m_cleanedUp is complete only after the run, so the list is filled here. `assign`
         // replaces what TakeCall put in.
@@ -101,8 +124,14 @@
         if (fault.step == cleanUp && written != m_cleanedUp.end())
             fault.unwritten.assign(written->second.begin(), written->second.end());
     }
+    const std::size_t calls = faults.size();
     AddLost(faults);
     AddRefused(faults);
+    if (IsTraced())
+        TraceLine(std::to_string(faults.size()) + " faults from " + std::to_string(calls) + " of " +
+                  std::to_string(m_calls.size()) + " calls, " + std::to_string(m_lastReads.size()) +
+                  " parameters read, " + std::to_string(m_writers.size()) + " parameters written and " +
+                  std::to_string(m_steps.size()) + " steps entered");
     return faults;
 }
 
@@ -111,14 +140,25 @@
         // There is one Lost fault for each distinct time of entering a step at or before the last
         // read. `times` keeps only one of the steps entered in the same millisecond.
         std::set<std::int64_t> times;
+        std::size_t later = 0;
+        std::size_t merged = 0;
         for (const EnteredStep& each : m_steps) {
-            if (each.time <= lastRead && times.insert(each.time).second)
+            if (each.time > lastRead)
+                ++later;
+            else if (!times.insert(each.time).second)
+                ++merged;
+            else
                 faults.push_back({.kind = Fault::Kind::Lost,
                                   .subject = id,
                                   .from = each.time,
                                   .step = each.step,
                                   .place = each.place});
         }
+        if (IsTraced())
+            TraceLine("parameter " + id + ", last read at " + std::to_string(lastRead) + " ms: " +
+                      std::to_string(times.size()) + " steps with a fault, " + std::to_string(merged) +
+                      " in the same millisecond as one of those, " + std::to_string(later) +
+                      " after the last read");
     }
 }
 
